Send reports failure as soon as the line does not take a whole frame in one write, although the line may only be short of room for a moment or the write may have been interrupted by a signal. The peer is then left with a truncated frame. The worker should deliver the rest as the line makes room, keep collecting incoming bytes while it waits for that room, and have Send report success once the whole frame is written. A line that accepts nothing for half a second, hangs up or returns a real error should still make Send report failure.

The worker in run() makes exactly one attempt per frame. It calls tcflush, then a single ::write of the whole frame, and sets result_ to whether n equals frame->size(). Anything else counts as failure, so a short count, EAGAIN and EINTR are all treated like a line that is gone. None of those three means that the line is broken. A short count or EAGAIN says that a non-blocking descriptor has no more room just now, and EINTR says that a signal arrived before any byte was taken.

Take a frame of 12 bytes on a non-blocking line that has room for 8. Today ::write returns 8, the comparison with 12 is false, and Send returns false while 8 bytes are already on their way to the peer. The caller in FloorMain.cpp tests Send with a plain if, so it takes its failure branch over a frame that needed only 4 more bytes. Whether the bench opens its line non-blocking still has to be checked, but a signal can interrupt a write on a blocking descriptor too.

The smallest remedy would be a loop around ::write that sleeps or polls until the frame is out. I don't want that, because the worker would stop reading the line for as long as it waited. This loop already watches both descriptors, so the remainder of a frame belongs in it as state. I keep the frame in a local, current, together with the count of bytes already taken, and ask for POLLOUT on the line only while something is left over. Asking for POLLOUT permanently would be wrong, since an idle line is nearly always writable and poll() would return at once every time.

The writing itself goes into a helper, push, which writes until the frame is complete or the line refuses. It retries on EINTR, returns Waiting on EAGAIN, and returns Failed on any other error. The first attempt still happens directly after tcflush, without waiting for POLLOUT, so a line that takes everything in one write gets the same single ::write as now. In the 12-byte example, push records 8 bytes as sent, and the next attempt probably gets EAGAIN. When poll() reports POLLOUT, the remaining 4 bytes go out and Send returns true.

The flush has to stay where a frame starts and must not be repeated when writing resumes. TCIOFLUSH discards output that is queued but not yet transmitted, so a second flush would throw away the first 8 bytes of the very frame being finished. It would also discard input that has arrived in the meantime. For that reason the resuming path calls only push.

Waiting needs a limit. At present EAGAIN makes Send return false immediately, and a peer that holds the line back indefinitely must not turn that into a Send that never returns. I give the frame a deadline of 500 ms, which push moves forward whenever the line takes bytes. A long frame that keeps moving is therefore not cut off by its total length. The limit is a judgement: at 115200 baud with ten bits per byte, 500 ms corresponds to 5760 bytes, which is probably generous for this bench, but a much slower line would deserve another look.

With a deadline, poll() can no longer always be called with -1. While a frame is under way, the timeout is the time left until the deadline, rounded up to whole milliseconds so that the worker does not spin through the last fraction of one, and clamped at 0 because a negative value would mean waiting forever. With no frame under way it stays -1, so an idle worker still sleeps until something happens.

For a line that takes nothing at all, the outcome stays false but its timing changes. Today n is -1 and Send fails at once. Afterwards push returns Waiting, the deadline passes after about 500 ms, and Send returns false then. A caller on a UI thread can notice that pause, and I accept it because it is bounded and occurs only when the line has no room. A blocking descriptor can still hold the worker inside ::write for longer than the limit, just as it can now.

Hang-up needs care, because the loop reacts to it by setting the descriptor in watched[1] to -1. From then on no POLLOUT can arrive, so a half-written frame would sit there until its deadline. I fail it right at that point instead. Similarly, when poll() itself fails the worker leaves the loop, and a frame under way must be answered first, or Send would wait for a result that no thread will set.

All the endings go through one lambda, finish, which drops current, returns the watched events to POLLIN, sets result_ under the mutex and notifies written_. Only the worker touches current, so it needs no lock, and the mutex remains free during the writes, so Take is not held up. The two-step handover that Send relies on is unchanged: it still gets one answer per frame, and only one Send may run at a time.

A test can use a non-blocking socketpair in place of a serial line, since the result of tcflush is ignored. With the send buffer filled beforehand and the other end drained shortly after, Send should return true and the frame should arrive complete and in order. With the other end never drained, Send should return false after roughly half a second. Further cases should send bytes the other way while a frame waits and check that Take returns them, and close the peer in mid-frame and expect false without the full delay.

@@ -2,7 +2,8 @@
  * Lets a caller write frames to a line and collect its bytes while a worker thread does the I/O.
  * Send leaves a frame under the mutex, knocks on commandFd_ and waits until the worker has set
  * result_; bytes go the other way through received_, with a knock on wakeFd_, to Take. There is
- * one slot for a frame and one for its result, so only one Send may run at a time.
+ * one slot for a frame and one for its result, so only one Send may run at a time. A frame that
+ * the line takes only in part stays with the worker, which writes the rest as room appears.
  */
 #include "FloorLine.h"
 
@@ -12,11 +13,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may refuse to take any byte before the worker gives a frame up.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+struct Transfer {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;
+    Clock::time_point deadline;
+};
+
+enum class Progress { Done, Waiting, Failed };
+
+// Writes as much of the frame as the line takes now; each byte taken renews the deadline.
+Progress push(int fd, Transfer& transfer) {
+    for (;;) {
+        const std::size_t left = transfer.bytes.size() - transfer.sent;
+        const ssize_t n = ::write(fd, transfer.bytes.data() + transfer.sent, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+        transfer.sent += static_cast<std::size_t>(n);
+        if (transfer.sent == transfer.bytes.size()) return Progress::Done;
+        if (n == 0) return Progress::Waiting;
+        transfer.deadline = Clock::now() + kStallLimit;
+    }
+}
+
+// Without a frame under way poll() may sleep forever, otherwise only until the deadline.
+int pollTimeout(const std::optional<Transfer>& transfer) {
+    if (!transfer) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 FloorLine::FloorLine(int fd, int wakeFd)
     : fd_(fd), wakeFd_(wakeFd), commandFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -57,11 +99,37 @@
 void FloorLine::run() {
     ::pthread_setname_np(::pthread_self(), "pelmora-link");
     std::array<pollfd, 2> watched{{{commandFd_, POLLIN, 0}, {fd_, POLLIN, 0}}};
+    // The frame being written. Only the worker touches it, so it needs no lock.
+    std::optional<Transfer> current;
+    const auto finish = [&](bool ok) {
+        current.reset();
+        watched[1].events = POLLIN;
+        {
+            const std::lock_guard lock(mutex_);
+            result_ = ok;
+        }
+        written_.notify_all();
+    };
+    const auto advance = [&] {
+        const Progress progress = push(fd_, *current);
+        if (progress == Progress::Waiting) {
+            watched[1].events = POLLIN | POLLOUT;
+        } else {
+            finish(progress == Progress::Done);
+        }
+    };
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(watched.data(), watched.size(), pollTimeout(current)) < 0 && errno != EINTR) {
+            if (current) finish(false);
+            return;
+        }
         // poll() skips a negative descriptor. Left in place, a line that hung up would make every
         // call return at once; commands are still served.
-        if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) watched[1].fd = -1;
+        if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            watched[1].fd = -1;
+            // No POLLOUT can come any more for the rest of a frame.
+            if (current) finish(false);
+        }
         if (watched[1].revents & POLLIN) {
             std::array<std::uint8_t, 256> chunk{};
             const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
@@ -73,6 +141,8 @@
                 knock(wakeFd_);
             }
         }
+        if (current && (watched[1].revents & POLLOUT)) advance();
+        if (current && Clock::now() >= current->deadline) finish(false);
         if (!(watched[0].revents & POLLIN)) continue;
         std::uint64_t knocks = 0;
         // Reading sets the eventfd's counter back to 0, however many knocks it held; otherwise
@@ -86,14 +156,11 @@
         }
         if (!frame) continue;
         ::tcflush(fd_, TCIOFLUSH);
-        // The flush above drops bytes of an earlier exchange still waiting in the driver. The
-        // mutex is free during the write, so Take is not held up.
-        const ssize_t n = ::write(fd_, frame->data(), frame->size());
-        {
-            const std::lock_guard lock(mutex_);
-            result_ = n == static_cast<ssize_t>(frame->size());
-        }
-        written_.notify_all();
+        // The flush above drops bytes of an earlier exchange still waiting in the driver. It runs
+        // once per frame, as it would also drop the first part of this one. The mutex is free
+        // during the write, so Take is not held up.
+        current = Transfer{std::move(*frame), 0, Clock::now() + kStallLimit};
+        advance();
     }
 }
 
